Carving or splitting a MIDI clip copies its notes and controller events more often than needed. Each surviving piece starts as a full copy of the clip, and the events that do not belong in it are thrown away afterwards. A clip can hold 100,000 notes, each with its own string id, and this work runs while the core mutex is held. Please make a cut copy each note and event of an overlapping clip at most once, and state the rule for which piece keeps an event in one place. The resulting clips must stay exactly as they are today.

The present `carveClip` builds each piece from the whole source record. The right piece is `out.right.emplace(clip)`, which copies the `notes` and `ccs` vectors, and both are cleared a few lines later. Two loops then walk the source clip and copy the events from b on into the lists that were just emptied. The left piece is another full copy, and two `std::erase_if` calls drop whatever starts at or after `cut`. The result is correct, but most of the copying is wasted.

The cost grows with the number of events. `NoteRecord` carries a `std::string` id, so a copy can allocate memory as well as copy integers. One clip may hold up to `kMaxNotesPerClip`, which is 100,000. Splitting such a clip in the middle copies 200,000 notes for the two pieces, and then copies the right-hand ones once more. The caller holds the core mutex during this, so unneeded work there delays whatever else waits for that mutex.

The second weakness is that the rule for placing an event is written four times: one loop and one `erase_if` for notes, and the same pair for controller events. The right side compares the absolute time with b, while the left side compares the relative time with `cut`, which is a - s. The two forms agree, but a reader has to work that out, and a later change to the rule would have to be made in four places.

I want a single copy of the clip, taken before any piece is built. I move its notes and controller events out into local vectors with `std::exchange`, so the remaining record, `rest`, holds only the other fields and empty lists. The right piece is copied from `rest`, which is cheap, and the left piece takes `rest` by move. Each event is then moved into the piece that keeps it, or dropped.

An alternative is to fill each piece field by field from the source and skip the two vectors. That would even avoid copying the events that fall inside the range. However, `ClipRecord` has around twenty fields, and a field added later would silently be missing from the pieces until somebody noticed. Copying the whole record once keeps new fields safe, and the only waste left is one copy of each dropped event.

The placement rule goes into a small template, `shareOut`, which takes a pointer to the member that holds the event's time. Notes use `startSample` and controller events use `timeSamples`, so one function body serves both. It computes the absolute time once with `saturatingAdd`. A time before a goes left unchanged, a time at or after b goes right as a clamped offset from b, and anything between is dropped. A null list stands for a missing piece. Because a <= b is part of the function's contract, no event can qualify for both sides.

Take the example from the comments: a clip at 1000 with length 4000, cut with a = 2000 and b = 3000, holding notes at relative 500, 1500 and 2500. Today the right piece copies three notes, clears them and copies one back, and the left piece copies three and erases two, which makes seven note copies. With the new code there are three copies, and the rest are moves. The result is the same both ways: the left piece has length 1000 and the note at 500, the right piece starts at 3000 with length 2000 and its note at 500, and the middle note is gone.

The boundaries have to stay exact. In the same clip, a controller event at relative 1000 has absolute time 2000, which is not before a, so it is dropped now and stays dropped. One at relative 2000 has absolute time 3000, which equals b, so it lands in the right piece at time 0. For a split, where a equals b, no event can fall between the two sides, so each one goes to a piece that exists or disappears with a piece that does not, as before.

Taking the copy up front would introduce one regression if I did nothing about it. A clip that lies entirely inside the range leaves no pieces, and today neither `if` runs, so nothing is copied. An early return for `s >= a && e <= b` keeps that case free. The calls to `newClipId` also need care, because they consume ids: the function is still called once, and only when there is a right piece, so the sequence of ids does not shift.

Tests should pin down the results, since the copy count is hard to observe from outside. Useful cases are a straddling cut with events on both boundaries, a split at one position, cuts that leave only a left or only a right piece, and a fully covered clip that yields nothing and asks for no id. Each case should check that both lists keep their order and that the source clip is unchanged. I also need `<utility>` for `std::exchange` and `std::move`, and the comments that describe the pieces as plain copies have to follow the new construction.

@@ -1,6 +1,7 @@
 /*
- * Cuts clips around a removed range [a, b). `carveClip` builds the left and right pieces as copies
- * of one clip. `carvedClips` copies clips outside the range, swaps overlapping ones for their
+ * Cuts clips around a removed range [a, b). `carveClip` copies a clip once, builds the left and
+ * right pieces from that copy and moves each note and controller event to the piece that keeps it.
+ * `carvedClips` copies clips outside the range, swaps overlapping ones for their
  * pieces, then restores start order. Clip ends and note times are computed with saturating
  * arithmetic, so a start near the top of the range cannot wrap.
  */
@@ -10,8 +11,32 @@
 #include "engine/model/Session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quenlar::engine {
+
+namespace {
+
+// Moves a clip's notes or controller events to the pieces that keep them, in their order. `time` is
+// the member holding an event's time relative to the clip start s. An event before a goes left
+// unchanged, one from b on goes right with its time relative to b, and one inside [a, b) is dropped.
+// A null list stands for a piece that does not exist.
+template <typename Event>
+void shareOut(std::vector<Event>& events, std::int64_t Event::*time, std::int64_t s, std::int64_t a,
+              std::int64_t b, std::vector<Event>* left, std::vector<Event>* right) {
+    for (Event& event : events) {
+        const std::int64_t at = saturatingAdd(s, event.*time);
+        if (at < a) {
+            if (left)
+                left->push_back(std::move(event));
+        } else if (at >= b && right) {
+            event.*time = clampPosition(saturatingSub(at, b));
+            right->push_back(std::move(event));
+        }
+    }
+}
+
+} // namespace
 
 CarvedClip carveClip(const ClipRecord& clip, std::int64_t a, std::int64_t b,
                      const std::function<std::string()>& newClipId) {
@@ -21,42 +46,39 @@
     // like every stored position (a piece of a clip spanning most of it can
     // otherwise reach past it).
     CarvedClip out;
+    // A clip wholly inside the range leaves no piece, so nothing needs copying.
+    if (s >= a && e <= b)
+        return out;
+    // The one copy of the clip. Its notes and events are taken out first, so building a piece from
+    // the rest does not copy them again.
+    ClipRecord rest = clip;
+    std::vector<NoteRecord> notes = std::exchange(rest.notes, {});
+    std::vector<CcRecord> ccs = std::exchange(rest.ccs, {});
     // A right piece exists only when the clip ends after b. Example: a clip at 1000 with length
     // 4000 (end 5000), cut with a=2000 and b=3000, gets a right piece at 3000 with length 2000 and
     // its source offset moved on by 2000.
     if (e > b) {
-        ClipRecord& right = out.right.emplace(clip);
+        ClipRecord& right = out.right.emplace(rest);
         right.id = newClipId();
         right.timelineStartSample = b;
         right.sourceOffsetSamples = clampPosition(saturatingAdd(clip.sourceOffsetSamples, saturatingSub(b, s)));
         // This subtraction cannot overflow, since e > b here.
         right.lengthSamples = clampPosition(e - b);
         right.fadeInSamples = 0;
-        right.notes.clear();
-        right.ccs.clear();
-        // A note at relative 2500 (absolute 3500) is kept in the right piece at 500. A note at
-        // relative 1500 (absolute 2500) lies inside [a, b) and goes to neither piece.
-        for (const NoteRecord& note : clip.notes)
-            if (saturatingAdd(s, note.startSample) >= b) {
-                right.notes.push_back(note);
-                right.notes.back().startSample = clampPosition(saturatingSub(saturatingAdd(s, note.startSample), b));
-            }
-        for (const CcRecord& cc : clip.ccs)
-            if (saturatingAdd(s, cc.timeSamples) >= b) {
-                right.ccs.push_back(cc);
-                right.ccs.back().timeSamples = clampPosition(saturatingSub(saturatingAdd(s, cc.timeSamples), b));
-            }
     }
-    // A left piece exists only when the clip starts before a. In the example, cut = 1000, and
-    // notes starting before relative 1000 stay.
+    // A left piece exists only when the clip starts before a. In the example its length is 1000.
     if (s < a) {
-        ClipRecord& left = out.left.emplace(clip);
-        const std::int64_t cut = a - s;
-        left.lengthSamples = clampPosition(cut);
+        ClipRecord& left = out.left.emplace(std::move(rest));
+        left.lengthSamples = clampPosition(a - s);
         left.fadeOutSamples = 0;
-        std::erase_if(left.notes, [&](const NoteRecord& n) { return n.startSample >= cut; });
-        std::erase_if(left.ccs, [&](const CcRecord& c) { return c.timeSamples >= cut; });
     }
+    // In the example, a note at relative 500 (absolute 1500) stays at 500 in the left piece, and one
+    // at relative 2500 (absolute 3500) is kept in the right piece at 500. A note at relative 1500
+    // (absolute 2500) lies inside [a, b) and goes to neither piece.
+    shareOut(notes, &NoteRecord::startSample, s, a, b, out.left ? &out.left->notes : nullptr,
+             out.right ? &out.right->notes : nullptr);
+    shareOut(ccs, &CcRecord::timeSamples, s, a, b, out.left ? &out.left->ccs : nullptr,
+             out.right ? &out.right->ccs : nullptr);
     return out;
 }
 
